The archive accepts a server address starting with either "postgresql://" or "postgres://", but its tests only open the longer form. Cover the shorter form too: it should reach the same stored checks, and an unreachable server should be reported as a server, not a file.

OpenArchive takes one location string and decides from its beginning whether it names a server or the path of a SQLite file. Its contract accepts both "postgresql://" and "postgres://". The tests exercise only the first spelling: UnreachableServerIsOneMessage builds a "postgresql://" address, and the Postgres cases take theirs from NewDatabase, which returns the same scheme. If the short scheme stopped being recognised, the address would be treated as a file path, and these tests would still pass.

Two behaviours need pinning down. The first is that both spellings lead to one archive. A status check alone would not prove that, so I add a check through the "postgresql" address and read the crane's history through the "postgres" one, expecting exactly the id "a1". This needs only one engine, because a SQLite path has no scheme. A separate test on a new database from the shared server therefore suits it better than another parameterised case, which would have to skip Sqlite.

The second is the failure report. OpenStatus::Unreachable covers a file that cannot be reached as well as a server, so the status by itself cannot show that the short address was understood. I also require the message to start with "Сервер архива проверок недоступен: ", as the existing test already does for the long scheme. The part of the address after the scheme is shared, so both attempts use the same port and differ only in their first word. I do not compare the two messages for equality, since the reason inside them probably comes from the client library.

For a new database whose address ends in "/archive1", the present tests open only "postgresql://…/archive1". With the new test, "postgres://…/archive1" is opened as well and must return the check added through the first connection. The existing expectations on the long address stay as they are, and the program itself needs no change.

@@ -285,6 +285,21 @@
                              return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
                          });
 
+// "postgres://" is a server address as much as "postgresql://" is, not the path of a file.
+TEST(ArchiveServer, BothSchemesOpenTheSameArchive) {
+    const std::string address = Server().NewDatabase();
+    const std::string rest = address.substr(address.find("://"));
+    const Check c = MadeUp("a1", "КС", "1", kDay);
+    const OpenedArchive full = OpenArchive("postgresql" + rest);
+    ASSERT_EQ(full.status, OpenStatus::Opened) << full.message;
+    EXPECT_EQ(full.archive->Add(c), AddOutcome::Added);
+    const OpenedArchive brief = OpenArchive("postgres" + rest);
+    ASSERT_EQ(brief.status, OpenStatus::Opened) << brief.message;
+    const auto history = brief.archive->History(c.craneKey);
+    ASSERT_TRUE(history) << brief.archive->LastError();
+    EXPECT_EQ(Ids(*history), (std::vector<std::string>{"a1"}));
+}
+
 TEST(ArchiveFaults, DamagedOrForeignFileIsNamedAndCanBeMadeAnew) {
     test::TempFolder folder;
     const fs::path file = folder / "archive.sqlite";
@@ -315,8 +330,13 @@
 
 TEST(ArchiveFaults, UnreachableServerIsOneMessage) {
     // A free local port has no server listening, so the connection fails.
-    const OpenedArchive opened = OpenArchive(
-        "postgresql://orbisk@127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/archive");
+    const std::string rest =
+        "://orbisk@127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/archive";
+    // An unreachable file has the same status, so the message must speak of the server.
+    const OpenedArchive brief = OpenArchive("postgres" + rest);
+    EXPECT_EQ(brief.status, OpenStatus::Unreachable);
+    EXPECT_TRUE(brief.message.starts_with("Сервер архива проверок недоступен: ")) << brief.message;
+    const OpenedArchive opened = OpenArchive("postgresql" + rest);
     EXPECT_EQ(opened.status, OpenStatus::Unreachable);
     EXPECT_FALSE(opened.archive);
     EXPECT_TRUE(opened.message.starts_with("Сервер архива проверок недоступен: "))
